The inspector's tab strip is awkward to use from the keyboard. Every tab is a separate Tab stop, an arrow key does not choose a tab, and a tab that has the focus looks the same as one that does not. Make the strip behave as one control: Tab stops only at the shown tab, Left, Right, Home and End choose another tab and report it as a click does, and the focused tab is visibly marked. Focus held by the strip should follow the shown tab, also when the list of tabs changes. Mouse clicks must keep reporting as today.

Each tab button sets its own focus policy to `Qt::TabFocus` in its constructor, so a strip of five tabs costs five presses of Tab before the focus reaches the page below. The same constructor turns `setAutoExclusive` off, and the button has no key handling of its own. An arrow key therefore gets the default treatment of `QAbstractButton`, which for a button without a group moves the focus to the next or previous widget and chooses nothing.

The second half of the problem is in `paintEvent`. The last thing it draws is the label, and nothing there depends on `hasFocus()`. Somebody who tabs into the row cannot tell which button Space would press. Key handling without a visible focus would be of little use, so both belong to the same change.

Turning auto-exclusive on, or putting the buttons in a `QButtonGroup`, looks cheaper, because Qt then moves the focus within the group. However, the strip sets the checked states itself and relies on `clicked` to emit `tabChosen`. In an exclusive group Qt would check the neighbour on its own during an arrow key, and two mechanisms would own the same state. I prefer to keep one path: whatever chooses a tab ends in the existing `clicked` handler.

An event filter or a `keyPressEvent` on the strip would put the logic beside the list, but it needs an override in the class declaration, which I want to leave alone. The button class is defined in this source file, so its `keyPressEvent` can translate the key into a `Step` and pass that to a handler installed by `setTabs`. The button does not have to know its neighbours, and the strip does the index arithmetic.

The handler finds its own position from the captured key, computes the target with `steppedIndex` and calls `click()` on the target button. Take the list General, RoleWeb, RoleDns with General shown and focused. Today Right only moves the focus on to RoleWeb, General stays checked and no `tabChosen` goes out. With the new code Right leads from index 0 to index 1, RoleWeb becomes checked and focused, and `tabChosen(RoleWeb)` is emitted once. End from General leads to index 2 and chooses RoleDns directly.

At the ends I stop instead of wrapping around. A held arrow key repeats, and with wrapping it would cycle through the pages for as long as it is down. In the same example, Right on RoleDns gives `std::min(3, 2)`, which is 2, so the target equals the start and nothing is emitted. The key is still accepted there, which keeps it from travelling up to the window.

The row is a horizontal layout, which Qt mirrors in a right-to-left interface, so Left has to mean the next tab there. `stepFor` checks `layoutDirection()` for that. It also ignores the keypad modifier, because arrow keys can carry it on some platforms, but leaves combinations with Ctrl, Alt, Shift or Meta to `QAbstractButton`. Up, Down and Space go there as well, so they are handled by the same base code as today.

For the single Tab stop, the button starts with `Qt::NoFocus`, and `markShown` gives `Qt::TabFocus` to the shown button while it sets the checked states. These two facts must agree, so one function should write both. Both places that now loop over `setChecked` can call it. If the shown key is not in the list, `indexOf` returns the size of the list: no button is checked, exactly as the present comparison gives, and the first button becomes the stop so that the strip can still be reached.

The focus must follow the shown tab in more cases than the arrow keys. If the focus is on General and the user clicks RoleDns with the mouse, a focus left behind would sit on a button that is no longer a Tab stop. `markShown` therefore moves the focus to the stop, but only when a button of the strip already holds it. If the user is typing in a field of the page, a click or a call to `setTabs` must not pull the focus away, and `holdsFocus` is false in that case.

`holdsFocus` asks the window for its `focusWidget()` and does not use `hasFocus()`, because the latter is false for each widget in a window that is in the background. `setTabs` could well run for such a window. The ring itself uses `hasFocus()`, since a background window should not appear to accept keys.

When the list differs, `setTabs` deletes the buttons and creates new ones, and a focused button takes the focus with it. I ask `holdsFocus` at the top of the function, before anything is deleted, and pass the answer to `markShown` at the end. A fresh button may not be shown yet at that moment. Qt remembers a focus request for a hidden widget and grants it when the widget appears, so no extra `show()` is needed.

There is one lifetime risk. The inspector window calls `setTabs` with the saved type, the tabs and the shown key, probably also in answer to `tabChosen`. If the list is different then, the button whose `keyPressEvent` is running gets deleted, together with the `std::function` it stores. So `keyPressEvent` accepts the event first, runs a local copy of the handler and touches no member afterwards. The handler likewise does nothing after `click()`, which Qt guards against deletion of the button.

The ring is painted last in `kBlue600` with a 1.5 px pen. A pen is centred on its path, so the path lies 0.75 px inside `box`, and the corner radius shrinks by the same amount to stay concentric with the tab. `QWidget` already repaints a child widget when it gains or loses the focus, so no further override is needed. If the strip is the first Tab stop when a window opens, the ring probably shows at once, which is correct because the arrow keys work from there.

A test should build a strip with three tabs, focus the shown one and send Right, End, Home and Left, and check the emitted key, the checked button and the window's `focusWidget()` each time. It should check that Right on the last tab emits nothing, that exactly one button has `Qt::TabFocus`, and that Left and Right swap in a right-to-left layout. Two more cases concern `setTabs`: with the focus on the strip, a changed list leaves it on the new shown button once events are processed, and with the focus elsewhere it stays there.

@@ -3,8 +3,9 @@
  * button per key, finds the longest label and hands it to every button, so that each one, painting
  * itself, makes the same choice about dropping its icon. A click updates the checked states and
  * emits tabChosen; the strip keeps no shown key of its own, and the owner confirms or corrects the
- * choice through the next setTabs. m_tabs and m_buttons run parallel: index i in one belongs to
- * index i in the other.
+ * choice through the next setTabs. For the keyboard the strip is one Tab stop, the shown tab, from
+ * where the arrow keys, Home and End choose another tab just as a click does. m_tabs and m_buttons
+ * run parallel: index i in one belongs to index i in the other.
  */
 #include "inspector/inspector_tab_strip.h"
 
@@ -13,7 +14,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zyp::app {
 
@@ -81,7 +87,9 @@
         // setTabs.
         setAutoExclusive(false);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+        // The strip gives Tab focus to one button at a time, so that Tab passes the row in one
+        // step.
+        setFocusPolicy(Qt::NoFocus);
         setFixedHeight(kButtonHeight);
         // With a width policy of Ignored and equal stretch in the row, the size hint does not
         // favour any tab, which is what makes the widths equal.
@@ -99,6 +107,12 @@
         m_longest = label;
         update();
     }
+
+    // Where a key leads from this tab, in the order of the strip's list.
+    enum class Step { Previous, Next, First, Last };
+
+    // A button does not know its neighbours, so the strip decides what a step does.
+    void setStepHandler(std::function<void(Step)> handler) { m_stepHandler = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -143,6 +157,16 @@
             painter.drawText(QRect(left + iconPart, 0, labelWidth + 1, height() - 1),
                              Qt::AlignVCenter | Qt::AlignLeft, look.label);
         }
+        if (hasFocus()) {
+            // A pen is centred on its path, so the path lies half a pen width inside the tab and
+            // its corners are that much tighter.
+            constexpr qreal penWidth = 1.5;
+            constexpr qreal inset = penWidth / 2;
+            painter.setPen(QPen(palette::kBlue600, penWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                    kButtonRadius - inset, kButtonRadius - inset);
+        }
     }
 
     // The hover fill depends on underMouse(), so the tab has to repaint when the pointer enters or
@@ -156,10 +180,94 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = stepFor(*event);
+        if (!step) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Also at either end of the row, where the step leads nowhere: the key is still the
+        // strip's and not the window's.
+        event->accept();
+        // The owner may answer the choice with another list, which deletes this button. So a copy
+        // of the handler runs, and no member is touched after it.
+        const auto handler = m_stepHandler;
+        handler(*step);
+    }
+
 private:
+    // The step a key stands for; empty for a key the strip has no use for.
+    std::optional<Step> stepFor(const QKeyEvent& event) const {
+        // Some platforms report arrow keys with the keypad modifier; any other modifier makes it
+        // a different key combination.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // In a right-to-left layout the row is mirrored and the next tab lies to the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Step::Next : Step::Previous;
+        case Qt::Key_Right:
+            return mirrored ? Step::Previous : Step::Next;
+        case Qt::Key_Home:
+            return Step::First;
+        case Qt::Key_End:
+            return Step::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::string_view m_icon;
     QString m_longest;
+    std::function<void(Step)> m_stepHandler;
 };
+
+namespace {
+
+// The position of `key` in the list; the size of the list when it is not there.
+std::size_t indexOf(const std::vector<inspector::TabKey>& tabs, inspector::TabKey key) {
+    return static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), key) - tabs.begin());
+}
+
+// The row does not wrap around, so a held arrow key comes to rest at its end.
+std::size_t steppedIndex(InspectorTabButton::Step step, std::size_t from, std::size_t count) {
+    switch (step) {
+    case InspectorTabButton::Step::Previous:
+        return from > 0 ? from - 1 : 0;
+    case InspectorTabButton::Step::Next:
+        return std::min(from + 1, count - 1);
+    case InspectorTabButton::Step::First:
+        return 0;
+    case InspectorTabButton::Step::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Asks the window and not hasFocus(), which is false while the window is in the background.
+bool holdsFocus(const std::vector<InspectorTabButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const InspectorTabButton* button) {
+        return button->window()->focusWidget() == button;
+    });
+}
+
+// Checks the button at `shown` and makes it the only Tab stop. An index past the end checks none;
+// the first button is the stop then, so that the strip can still be reached.
+void markShown(const std::vector<InspectorTabButton*>& buttons, std::size_t shown,
+               bool moveFocus) {
+    const std::size_t stop = shown < buttons.size() ? shown : 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(i == shown);
+        buttons[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (moveFocus && !buttons.empty())
+        buttons[stop]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 InspectorTabStrip::InspectorTabStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inspectorTabs"));
@@ -170,6 +278,8 @@
 
 void InspectorTabStrip::setTabs(model::DeviceType type, const std::vector<inspector::TabKey>& tabs,
                                 inspector::TabKey shown) {
+    // Asked before any button is deleted, since a focused button takes the focus with it.
+    const bool hadFocus = holdsFocus(m_buttons);
     // Keeping the buttons when the list is the same matters because setTabs may be called often,
     // also from within a button's own click.
     if (tabs != m_tabs) {
@@ -186,9 +296,16 @@
             // the time this runs, so all checked states are set again before the signal goes out.
             connect(button, &QAbstractButton::clicked, this, [this, key] {
                 // A click on the shown tab keeps it shown.
-                for (std::size_t i = 0; i < m_tabs.size(); ++i)
-                    m_buttons[i]->setChecked(m_tabs[i] == key);
+                markShown(m_buttons, indexOf(m_tabs, key), holdsFocus(m_buttons));
                 emit tabChosen(key);
+            });
+            // A step ends in the click handler above, which also takes the focus along. Nothing
+            // may follow the click, as the owner can replace the buttons during it.
+            button->setStepHandler([this, key](InspectorTabButton::Step step) {
+                const auto from = indexOf(m_tabs, key);
+                const auto to = steppedIndex(step, from, m_tabs.size());
+                if (to != from)
+                    m_buttons[to]->click();
             });
             m_row->addWidget(button, 1);
             m_buttons.push_back(button);
@@ -206,8 +323,7 @@
     }
     // Runs for an unchanged list too, since the shown tab may differ. setChecked does not emit
     // clicked, so this cannot set off tabChosen again.
-    for (std::size_t i = 0; i < m_tabs.size(); ++i)
-        m_buttons[i]->setChecked(m_tabs[i] == shown);
+    markShown(m_buttons, indexOf(m_tabs, shown), hadFocus);
 }
 
 QWidget* InspectorTabStrip::buttonFor(inspector::TabKey key) const {
